When a container under test holds an empty slot, the text the vector tests compare cannot be built: the empty-slot report escapes the helper and the test fails without showing the contents. Make that text show where the empty slots are. Also pin down that the empty-slot report names the slot asked for, including when that slot lies between held elements.

`Values` joins the elements into one string by calling `At` on every index below `Count()`. Its own comment admits the limit: `At` reports on an empty slot, and that report is a thrown `char*`. If an insertion or removal ever leaves a hole, the exception passes straight through `Values` before the comparison happens. GoogleTest then normally records an unknown C++ exception, because it only prints the text of a `std::exception`. The failure therefore loses both the report and the contents, which are what a maintainer needs in order to see what went wrong.

I want `Values` to describe the slots as they are, so it asks `IsValid` first and writes an underscore where a slot holds nothing. Take three slots holding 1, nothing and 3. Today the loop adds "1" and then throws code 8 at index 1, so no string comes back. With the new loop the result is "1_3", and a failing comparison prints it next to the expected text. For a container without empty slots the string is the same as before. An underscore cannot be mistaken for a value, since the tests keep to single digits.

Another way is to wrap the comparisons in `ReportOf`, or to catch the `char*` inside `Values` and return its text. That would name only the first empty slot and drop the other elements. Skipping empty slots would be worse: "13" would look like a healthy container of two elements. One character per slot keeps the positions readable, so a shifted or lost element shows up directly. The comment on `Values` has to change too, because its restriction to containers without null slots no longer applies.

The report for an empty slot also deserves a sharper check. The growth test reads slot 0 of a container with one slot, which gives "QKDerr:8--1,0,13,10". A slot number of 0 is weak evidence, because a report that always put 0 there would pass as well. A new case fills 1 and 2, grows by two empty slots and adds 3 at the end, so the contents read "12__3". Reading index 2 must then give "QKDerr:8--5,2,13,10", and index 3 must give the same text with 3 as the slot. Index 5 equals the count, so it must give code 7 rather than 8, which keeps the two diagnoses apart. The capacity stays at the 13 slots from the first growth, since five slots fit.

The same case should also show that empty slots move along with their neighbours. Removing index 0 closes the gap and must leave "2__3", with two live elements. I leave out removing an empty slot itself: the container's description speaks of taking an element out, so what happens with a null slot still has to be checked before a test relies on it. The container goes out of scope with empty slots in it, which is safe because deleting a null pointer does nothing.

@@ -41,11 +41,13 @@
   static void Fill(Vector<Tracked>& vector, std::initializer_list<int> values) {
     for (int value : values) vector.AddNew(-1).value = value;
   }
-  // Joins the values without separators, so tests keep to single digits. At reports on an empty
-  // slot, so this suits only containers without null slots.
+  // Joins the values without separators, so tests keep to single digits. An empty slot shows as
+  // '_': At would report on it, and the exception would hide the contents from the failure.
   static std::string Values(const Vector<Tracked>& vector) {
     std::string text;
-    for (int32_t i = 0; i < vector.Count(); ++i) text += std::to_string(vector.At(i).value);
+    for (int32_t i = 0; i < vector.Count(); ++i) {
+      text += vector.IsValid(i) ? std::to_string(vector.At(i).value) : "_";
+    }
     return text;
   }
 };
@@ -58,6 +60,25 @@
   EXPECT_EQ(vector.Capacity(), 13);
   EXPECT_FALSE(vector.IsValid(0));  // grown slots are empty
   EXPECT_EQ(ReportOf([&] { vector.At(0); }), "QKDerr:8--1,0,13,10");
+}
+
+TEST_F(VectorTest, AnEmptySlotBetweenElementsReportsEightWithItsOwnNumber) {
+  Vector<Tracked> vector(0, 10, true);
+  Fill(vector, {1, 2});
+  vector.Grow(2);
+  EXPECT_EQ(Values(vector), "12__");
+  // The end is behind the empty slots; adding there does not fill them.
+  Fill(vector, {3});
+  EXPECT_EQ(Values(vector), "12__3");
+  EXPECT_EQ(ReportOf([&] { vector.At(2); }), "QKDerr:8--5,2,13,10");
+  EXPECT_EQ(ReportOf([&] { vector.At(3); }), "QKDerr:8--5,3,13,10");
+  EXPECT_EQ(ReportOf([&] { vector.At(4); }), "no report");
+  // Index 5 equals the count, so it is outside the slots in use and not an empty one.
+  EXPECT_EQ(ReportOf([&] { vector.At(5); }), "QKDerr:7--5,5,13,10");
+  // Empty slots move up with their neighbours when a gap closes.
+  vector.RemoveAt(0);
+  EXPECT_EQ(Values(vector), "2__3");
+  EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST_F(VectorTest, FixedCapacityReportsSixWithTheRequestedGrowth) {
